When AddMessageToList cannot lock the last cell of the queue, the new message is never linked to the chain, yet nothing is reported and the caller is not told. That failure should show an error, return 0 and leave the queue as it was, so that a held answer does not vanish silently.

AddMessageToList links a new cell by locking m_hQueueTail and writing the new handle into the last four bytes of that block. The write sits inside `if (tail)`, and there is no branch for the case where GlobalLock gives null. The function then runs on past the block as if the link existed, and probably goes on to make the unlinked cell the new tail and count it. GlobalLock returns null for a stale handle or an empty block, so this is the one sign that the chain is already damaged, and it is ignored. The comment above the function promises 0 and an unchanged queue only for a bad message or for a failure of the new cell itself.

I treat the tail failure like those failures: free the new cell, show a message box and return 0. Starting a fresh chain at the new cell would keep this one message, but it would abandon the older cells that are still reachable from the head and break their order. Looking for the last good cell from the head would be a repair, which goes well beyond reporting the error. The box text says that the last cell is at fault, because a bad tail points to a different problem from a new cell that cannot be locked.

The order of the steps matters. A message box may run the thread's message loop, so the cell has to be freed before the box appears, and the function has to return straight after it without touching the queue again. The message is still not delivered in this case, but the user now learns of it and the caller can see the 0. The comment has to name the new case as well.

Take a queue whose tail is a valid 528-byte cell: the handle goes to offset 524, under the present lines and the new ones alike. If the tail handle is stale instead, the present lines write nothing and report nothing, while the new lines free the cell, show the box and return 0. A test should pin down that second case by checking the return value, the unchanged queue count and that GlobalBlockCount is the same before and after the call.

@@ -358,8 +358,9 @@
     PostShared(shared, msg, postLength, lowWord);
 }
 
-// Returns 0 and leaves the queue as it was when the message is null or empty, or its cell cannot
-// be allocated or locked. The cell is filled completely before it is linked.
+// Returns 0 and leaves the queue as it was when the message is null or empty, when its cell cannot
+// be allocated or locked, or when the last cell cannot be locked to take the link. The cell is
+// filled completely before it is linked.
 BOOL CNetworkWindow::AddMessageToList(const uint8_t* msg, int length, uint32_t mask, int16_t group,
                                       int16_t firstType, WORD lowWord) {
     if (!msg || length <= 0) return 0;
@@ -386,12 +387,17 @@
     GlobalUnlock(cell);
     if (m_hQueueTail) {
         auto* tail = static_cast<uint8_t*>(GlobalLock(m_hQueueTail));
-        if (tail) {
-            const size_t tailSize = GlobalSize(m_hQueueTail);
-            const uint32_t bits = HandleToField(cell);
-            std::memcpy(tail + tailSize - sizeof(uint32_t), &bits, sizeof bits);
-            GlobalUnlock(m_hQueueTail);
-        }
+        if (!tail) {
+            // Without the link no drain step would ever reach the new cell. It is freed before the
+            // box, which may run the loop and change the queue.
+            GlobalFree(cell);
+            AfxMessageBox("Error in GlobalLock of the last cell (AddMessageToList)");
+            return 0;
+        }
+        const size_t tailSize = GlobalSize(m_hQueueTail);
+        const uint32_t bits = HandleToField(cell);
+        std::memcpy(tail + tailSize - sizeof(uint32_t), &bits, sizeof bits);
+        GlobalUnlock(m_hQueueTail);
     } else {
         m_hQueueHead = cell;
     }
